When a resident encoder hangs in the middle of a file, RunConsoleProgram waits for it without limit, so the job slot stays occupied until somebody kills the process by hand. In an unattended batch that can cost a whole night. Please let users set a limit in seconds through the environment variable RESIDENT_ENCODER_STALL_SECONDS. If the encoder sends neither output nor status for that long during a file, it should be ended, the output should say why, and the file should count as ended without a status. Without a positive number in the variable, the wait must stay unlimited as it is today.

While a file converts, RunConsoleProgram sits in a loop that polls two descriptors, m_status and m_output, through PollRetrying. The timeout it passes is -1, so the poll returns only when one of the two has something to read or is closed. An encoder that crashes closes both, and the loop notices. An encoder that is alive but stuck, for example in a deadlock or in a read that never completes, does neither, and the call never returns.

The batch dispatcher gives each job an encoder of its own, so one stuck process probably costs one job slot for the rest of the batch. The only remedy today is for somebody to notice the silence and end the encoder from another thread or from outside. The runner is the right place for a limit, because it is the code that sees every chunk of output and every status byte, and therefore knows how long the encoder has been silent.

I measure silence and not the total time of a file. A long recording can legitimately take hours, and no single total would suit both it and a short clip. Silence fits the loop as well: each pass makes a fresh poll call, so passing the limit as that call's timeout restarts the measurement whenever output or part of a status line arrives. No extra timer or thread is needed.

The limit has to be optional, because I cannot know how long a healthy encoder may stay quiet on slow storage or in a long analysis phase. A setter on the class would need a changed interface and a caller to use it, whereas an environment variable reaches the runner directly and can be set for one unattended run. It is read at each call, so it applies to the file about to be converted. If it is unset, not a number, zero or negative, the helper returns -1, which is exactly the timeout the loop uses now.

The value is in seconds while poll takes milliseconds in an int, so the multiplication could overflow. I clamp the seconds to INT_MAX / 1000 first. A value of 3000000 therefore becomes 2147483 seconds, or 2147483000 milliseconds, instead of wrapping round to a negative number. That is still more than three weeks, so nobody loses a useful setting.

PollRetrying needs attention too. On EINTR it calls poll again with the full timeoutMs. That does no harm with -1, but with a finite limit a process that receives signals regularly could keep restarting the wait and never reach the end of it. I let it compute a deadline on steady_clock and retry with only the remaining time, rounded up to whole milliseconds and never below 0, since a negative remainder would mean waiting for ever. An unlimited wait still retries with -1. Any other caller with a finite timeout, such as the wait governed by EndGraceMs, gets a more exact limit from the same correction.

When poll returns 0, the limit has passed without a sign from the encoder. I call TerminateChild, which ends the child this runner started, and then ReadOutput once, so that anything written in the last moment still reaches the callback. After that I set m_lastStatusReported to false and take m_lastExitCode from Reap, which is what the loop already does when the encoder ends during a file without its status. The method returns true because the program was started and has ended. Since Reap discards the child, the next file should get a new encoder. I return directly and do not go round the loop again, because a descendant holding the status pipe open could otherwise make the loop wait for a second full limit.

A stalled encoder and one killed from outside would look alike from the exit status, which is probably 137 in both cases. LastError is documented as empty when the program started, so the reason does not belong there. I hand it to onOutput as a last chunk that begins with a newline, so that it does not run on from an unfinished progress line. There is a small race: a status line written just after the poll gives up is not honoured. The file then counts as ended without a status, which errs on the safe side.

Take the variable set to 120 and an encoder that prints some progress and then hangs. Today the next poll gets -1 and blocks for good. With the limit it gets 120000, returns 0 after two minutes of silence, and the callback's last text is "Encoder ended: no output or status for 120 seconds." If a signal interrupts that poll after 50 seconds, the present retry would start a new 120000 milliseconds, while the new one waits for the remaining 70000.

A test should set the variable to 1 and use an encoder that takes the request and then sleeps. It should expect true from the call, LastStatusReported() false, the explanation at the end of the output, and a different process id for the next file. A second encoder that prints every few hundred milliseconds for longer than a second must finish normally. With the variable unset or set to "abc", a pause of two seconds must not end the encoder.

@@ -4,10 +4,14 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <vector>
 
 #include <QFile>
+#include <QtGlobal>
 
 #include "FuncObjects.h"
 #include "ResidentProtocol.h"
@@ -17,11 +21,37 @@
 // How long an idle encoder may take to end once its requests are closed.
 constexpr int EndGraceMs = 3000;
 
+// The environment variable that limits how many seconds an encoder may send
+// neither output nor status during a file before it is ended.
+constexpr char StallSecondsVariable[] = "RESIDENT_ENCODER_STALL_SECONDS";
+
+// The limit in milliseconds, as poll takes it; -1, no limit, unless the
+// variable holds a positive number.
+int StallLimitMs()
+{
+    const int seconds = qEnvironmentVariableIntValue(StallSecondsVariable);
+    if (seconds < 1)
+        return -1;
+    return std::min(seconds, INT_MAX / 1000) * 1000;
+}
+
 void PollRetrying(pollfd *fds, nfds_t count, int timeoutMs, int *ready)
 {
-    do
-        *ready = ::poll(fds, count, timeoutMs);
-    while (*ready < 0 && errno == EINTR);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        *ready = ::poll(fds, count, leftMs);
+        if (*ready >= 0 || errno != EINTR)
+            return;
+        // A signal does not lengthen a limited wait: only the rest of it is
+        // waited for. A negative timeout waits without limit.
+        if (timeoutMs >= 0) {
+            const Milliseconds left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+            leftMs = static_cast<int>(std::max(left, Milliseconds(0)).count());
+        }
+    }
 }
 
 } // namespace
@@ -186,10 +216,22 @@
     }
     std::string status;
     bool outputOpen = true;
+    const int stallMs = StallLimitMs();
     for (;;) {
         pollfd fds[2] = {{m_status.get(), POLLIN, 0}, {outputOpen ? m_output.get() : -1, POLLIN, 0}};
         int ready = 0;
-        PollRetrying(fds, 2, -1, &ready);
+        // Each sign of the encoder starts the limit anew.
+        PollRetrying(fds, 2, stallMs, &ready);
+        if (ready == 0) {
+            // Silent for the whole limit: the encoder is ended, and the
+            // file is not known to be converted.
+            TerminateChild();
+            ReadOutput(onOutput);
+            onOutput(QStringLiteral("\nEncoder ended: no output or status for %1 seconds.\n").arg(stallMs / 1000));
+            m_lastStatusReported = false;
+            m_lastExitCode = Reap();
+            return true;
+        }
         if (fds[1].revents != 0) {
             ReadOutput(onOutput);
             // Only the end of the encoder closes the output for good.
